The port bank tests do not hold the bank to how it may call its receiver when a port times out. The recorder stores the time-out but not whether the port was already closed and shown closed at that moment. The rule of one handler at a time is counted in a single test's own data handler, so a time-out that breaks in goes unnoticed. Please have every chunk and time-out that reaches the recorder checked against these rules. Add cases for a time-out handler that runs a nested event loop, and for several silent ports among answered ones. The engine depends on both rules.

The bench in this test file plays the engine: the bank calls its `OnReceivedData` for each chunk and its `OnPortTimedOut` for each port that gives up waiting. At present `OnPortTimedOut` does one thing, which is to push the port, the event code and the last request code onto `events`. Whatever else was true at that instant is lost by the time a test looks at the vector.

That matters because `PortBank` makes two promises to its receiver. A port that timed out is closed and shown closed before the receiver hears of it, and chunks and events arrive one at a time across all ports. An engine that reopens a port or moves on to the next step from inside its handler relies on both.

The first promise can only be checked inside the callback. A test that waits for an event and then asks whether the port is open sees the state some time later, when a bank that reports first and closes afterwards has finished both steps. The wrong order and the right order look the same from there.

The second promise is checked today in one place, with `depth` and `deepest` as locals of the test and the counting written into its `onData` lambda. This covers chunks only. `OnPortTimedOut` never touches `depth`, so a time-out delivered in the middle of a data handler leaves `deepest` at 1 and the test passes.

Take the port in the retry case, which sends "R" with code 'H' and a 30 ms time-out. Suppose the bank called the receiver while port 1 was still open. The present lines store port 1, `kEventRetryOver` and 'H', the test compares the code alone, and it passes. With the checks in the callback, `bank.IsOpen(1)` is true at that moment, so the expectation fails there and prints the port number.

Now take the nested loop that the handler of port 3 runs on its first chunk. If another port's chunk broke in, the present lambda would raise `depth` to 2 and the final `deepest` check would fail, without saying which port was at fault. If a time-out broke in instead, nothing would fail. With a counter in the bench, both calls raise `depth` to 2 and both fail on the spot, naming the port whose call came too early.

So I put the rules into the bench itself. Both callbacks record first and then go through one `Handle` function, which raises the depth, expects it to be 1, runs the test's handler if there is one, and lowers the depth again. `OnPortTimedOut` additionally expects the port to be closed and its last shown state to be `PortState::Closed`. Every test that uses the bench gets these checks without asking for them.

The alternative is to store the open flag and the shown state in each `Event` and compare them in the tests. That works, but each test has to remember the comparison, and forgetting it is how the gap arises in the first place. I also considered keeping `deepest` as a bench member that tests read at the end. It has the same weakness, and it reports a number where a direct expectation reports the port.

The shown state is a meaningful check only if the port was shown as something else before. `PortState::Closed` is the first enumerator, so a missing map entry also reads as closed. The bank shows the outcome of each successful open, so a port that has been opened should hold `PortState::Open` in `states` until the bank shows something new. The separate `IsOpen` expectation does not depend on that map at all.

The test that counts by hand then loses its two locals and its `deepest` expectation, because the same condition now applies to every call. What it still has to prove is that the nested loop really ran, since otherwise the rule is never put under strain. I count the nested loops there and expect exactly one: `chunks[3]` equals 1 on a single call only.

A time-out handler that opens a nested loop needs its own case, and the bench needs an `onTimedOut` hook for it. Port 0 times out, and its handler sends a request on port 1 with a 30 ms limit, has the peer of port 2 write "pong", and pumps the event loop for 150 ms. Before it returns, there must still be one event and nothing received on port 2. Afterwards the time-out of port 1 and the reply on port 2 must both arrive.

Starting port 1's request from inside the handler is deliberate. If all requests went out beforehand with staggered limits, a slow machine could let several fall due before the loop first runs, and the case would depend on which is served first. Sent from the handler, port 1 cannot time out before port 0 has. If the machine is so slow that port 1 is not yet due when the nested loop ends, the expectations inside still hold and the outer wait picks it up.

The other missing case is several silent ports at once. Six ports are asked together, three are answered and three stay silent with a 50 ms limit. I compare the last codes through a map keyed by port, because the order in which equal limits expire is not something to pin down. The expected entries are 'P' for port 1, 'Q' for port 3 and 'H' for port 5, with exactly three events even after another 100 ms of pumping. The answered ports must still be open and the silent ones closed.

Finally, the "Retry Over" check compares only the event code, while the event also carries the port and the request's code. I compare all three as a tuple, so a report for the wrong port or with a stale request code no longer passes. The check that the peer got "RRR" stays next to it. None of this touches the bank itself, and the new expectations restate what its interface already promises.

@@ -36,12 +36,25 @@
     {
         received[port].append(data, count);
         ++chunks[port];
-        if (onData)
-            onData(port);
+        Handle(onData, port);
     }
     void OnPortTimedOut(int port, int eventCode, char lastCode) override
     {
         events.push_back({port, eventCode, lastCode});
+        // The bank closes the port and shows it closed before it tells us.
+        EXPECT_FALSE(bank.IsOpen(port)) << port;
+        EXPECT_EQ(states[port], PortState::Closed) << port;
+        Handle(onTimedOut, port);
+    }
+    // Runs a test's handler for a chunk or a time-out. Whatever it was called
+    // for, and on whichever port, no other handler may be running.
+    void Handle(const std::function<void(int)>& handler, int port)
+    {
+        ++depth;
+        EXPECT_EQ(depth, 1) << port;
+        if (handler)
+            handler(port);
+        --depth;
     }
     void PortStateChanged(int port, PortState state, const std::string& reason) override
     {
@@ -67,6 +80,8 @@
     std::map<int, PortState> states;
     std::map<int, std::string> reasons;
     std::function<void(int)> onData;
+    std::function<void(int)> onTimedOut;
+    int depth = 0;  // handlers running now
 };
 
 }  // namespace
@@ -174,7 +189,8 @@
     ASSERT_TRUE(b.bank.Open(1, 115200));
     ASSERT_TRUE(b.Send(1, "R", 'H', 30));
     ASSERT_TRUE(PumpUntil([&] { return b.events.size() == 2; }));
-    EXPECT_EQ(b.events[1].code, kEventRetryOver);
+    EXPECT_EQ(std::tuple(b.events[1].port, b.events[1].code, b.events[1].lastCode),
+              std::tuple(1, kEventRetryOver, 'H'));
     EXPECT_EQ(b.ptys[1]->ReadAvailable(), "RRR");
     // A wrong reply may take a retry the same way.
     ASSERT_TRUE(b.bank.Open(1, 115200));
@@ -220,14 +236,12 @@
         for (int k = 0; k < 3000; ++k)
             sent[port] += static_cast<char>('A' + (k * 7 + port) % 26);
     }
-    int depth = 0;
-    int deepest = 0;
+    int nestedLoops = 0;
     b.onData = [&](int port) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        if (port == 3 && b.chunks[3] == 1)
+        if (port == 3 && b.chunks[3] == 1) {
+            ++nestedLoops;
             veltra::testing::PumpFor(std::chrono::milliseconds(30));  // a message box, say
-        --depth;
+        }
     };
     for (int port = 0; port < kPorts; ++port)
         b.ptys[static_cast<size_t>(port)]->Write(sent[port]);
@@ -235,7 +249,7 @@
         return std::ranges::all_of(sent, [&](const auto& s) { return b.received[s.first].size() >= s.second.size(); });
     }));
     EXPECT_EQ(b.received, sent);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(nestedLoops, 1);  // the bench saw no other handler meanwhile
 
     b.onData = [&](int port) { b.bank.Close(port); };
     b.received.clear();
@@ -245,6 +259,61 @@
     veltra::testing::PumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(b.received[0], "first");
     EXPECT_FALSE(b.bank.IsOpen(0));
+}
+
+// The handler of a time-out holds the other ports back as well: while it runs
+// a nested event loop, another port's time-out and a third port's reply wait,
+// and both come once it returns.
+TEST(PortBank, ATimeOutsHandlerHoldsTheOtherPortsBack)
+{
+    Bench b(3);
+    for (int port = 0; port < 3; ++port)
+        ASSERT_TRUE(b.bank.Open(port, 115200));
+    int nestedLoops = 0;
+    b.onTimedOut = [&](int port) {
+        if (port != 0)
+            return;
+        ++nestedLoops;
+        EXPECT_TRUE(b.Send(1, "lost", 'J', 30));
+        EXPECT_TRUE(b.ptys[2]->Write("pong"));
+        veltra::testing::PumpFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(b.events.size(), 1u);
+        EXPECT_TRUE(b.received[2].empty());
+    };
+    ASSERT_TRUE(b.Send(2, "ping", 'P', 60000));
+    ASSERT_TRUE(b.Send(0, "lost", 'H', 30));
+    ASSERT_TRUE(PumpUntil([&] { return b.events.size() == 2 && b.received[2] == "pong"; }));
+    EXPECT_EQ(nestedLoops, 1);
+    EXPECT_EQ(std::tuple(b.events[1].port, b.events[1].code, b.events[1].lastCode), std::tuple(1, kEventTimeOut, 'J'));
+    EXPECT_TRUE(b.bank.IsOpen(2));
+}
+
+// Ports asked together time out each on its own: a silent one is reported
+// once, with the code of its own request, and the answered ones stay open.
+TEST(PortBank, SilentPortsTimeOutOnceEachAndAnsweredOnesStayOpen)
+{
+    const std::string codes = "HPJQPH";  // ports 1, 3 and 5 stay silent
+    const int ports = static_cast<int>(codes.size());
+    Bench b(ports);
+    for (int port = 0; port < ports; ++port) {
+        const bool silent = port % 2 == 1;
+        ASSERT_TRUE(b.bank.Open(port, 115200));
+        ASSERT_TRUE(b.Send(port, "ping", codes[static_cast<size_t>(port)], silent ? 50u : 60000u));
+        if (!silent)
+            b.ptys[static_cast<size_t>(port)]->Write("pong");
+    }
+    const std::map<int, std::string> replies{{0, "pong"}, {2, "pong"}, {4, "pong"}};
+    ASSERT_TRUE(PumpUntil([&] { return b.events.size() == 3 && b.received == replies; }));
+    veltra::testing::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(b.events.size(), 3u);
+    std::map<int, char> lastCodes;
+    for (const auto& event : b.events) {
+        EXPECT_EQ(event.code, kEventTimeOut) << event.port;
+        lastCodes[event.port] = event.lastCode;
+    }
+    EXPECT_EQ(lastCodes, (std::map<int, char>{{1, 'P'}, {3, 'Q'}, {5, 'H'}}));
+    for (int port = 0; port < ports; ++port)
+        EXPECT_EQ(b.bank.IsOpen(port), port % 2 == 0) << port;
 }
 
 // A long reply of known length is read in two goes, not piece by piece: once
